The mixer accepts any number of sounds at once, so a burst of effects piles up without bound. Each one adds work to every mix, and the pile turns into noise. Let no more than 64 sounds that do not loop play at the same time. A new sound must still start: when the limit is reached, the non-looping sound with the least playing time left ends early and counts as no longer playing. Looping sounds such as music neither count nor get cut off. A loop that is switched to non-looping while it plays comes under the same limit and itself keeps playing.

Today `Play` checks that the clip is not null and then pushes a new voice onto `_voices`, whatever the list already holds. The comment at the top of the file says how a voice leaves the list: through `Stop`, or in the `Mix` call in which it runs out. The rate of `Play` calls and the time each voice lasts are therefore the only things that decide how long the list gets. A game event that starts a sound per object can add a hundred voices before the first of them has finished.

This has two costs. Every voice has to be added into the buffer, so the time of a `Mix` call grows with the list, and that call probably has an audio deadline to meet. The result also sounds bad, because the header says that the sum is clamped to [-1, 1], and a large pile of effects spends much of its time at that bound. Beyond a few dozen simultaneous effects, a listener cannot tell them apart anyway.

The limit should apply to voices without `Loop` only. A one-shot is expected to end by itself, so its source has to cope with `IsPlaying` turning false at some point, and an early end looks the same to it as a natural one. A loop is different, because whoever started it expects it to go on until `Stop`. If music were cut off by a burst of footsteps, probably nothing would start it again. Loops are also few in practice, so leaving them out of the count does not bring the original problem back.

When there is no room, something has to give way. Refusing the new sound is the simplest choice, but the driver interface promises that `Play` returns a voice that is never 0, and the newest sound is usually the one the player is waiting to hear. Ending the oldest voice is better, yet age is a poor measure: a long announcement may be older than a click that is almost finished. I prefer the one-shot with the least time left, because it loses the smallest remainder and its last part is often a fading tail.

Time left has to be measured in seconds, since `Position` counts frames of the clip and clips have their own sample rates. Take two voices that each have 4410 frames to go. At 44100 Hz that is 0.1 s, and at 22050 Hz it is 0.2 s, so the first one gives way although the frame counts are equal. `SecondsLeft` subtracts the position from the frame count and divides by the clip's sample rate. A clip without frames gives 0 at its start, so it goes ahead of any voice that still has something to play.

Equal values need a defined answer, because a burst often consists of the same clip started many times between two `Mix` calls. The comparison is a strict less-than, so the first such voice in the list is kept as the candidate. `Play` appends at the back, which makes that the oldest one. For example, 65 calls to `Play` with the same clip and no loop, with no `Mix` between them, leave 65 voices today with ids 1 to 65. Under the new rule the 65th call ends voice 1 first, so `VoiceCount()` is 64, `IsPlaying(1)` is false, and the call still returns 65.

`Play` is not the only way for a one-shot to appear. `Change` overwrites the settings of a voice, so it can turn a loop into a voice that plays to its end and stops. If only `Play` respected the limit, that route would let the count rise above 64, and a later `Play` that ends a single voice would not bring it back down. `Change` therefore makes room as well when a loop becomes a one-shot. With one-shots 1 to 64 and loop 65 in the list, switching 65 to non-looping gives 65 one-shots today. Afterwards one of the first 64 has ended and voice 65 plays on to its end.

There is a trap in `Change`: it holds a pointer from `Find`, and the comment above that function warns that the pointer is good only until the list next changes. Making room may erase an element, so the voice has to be looked up again before its settings are written. The second lookup cannot fail, because the voice still has `Loop` set while room is being made and loops are never chosen. This is also why room is made before the settings are assigned, as otherwise the changed voice could end itself.

The rule belongs in one helper that both functions call. `Voice` is a private struct of `AudioMixer`, so a free function cannot name it, and a new private member would need a declaration in the header. A small function template in an unnamed namespace avoids both, since it takes the list as a deduced type. With both routes covered, the number of one-shots never exceeds 64, so erasing a single voice is always enough and the helper needs no outer loop.

The callers keep working as they are. Ids still count up and are not reused, so the id of a voice that gave way cannot reach a newer one, and `Change` and `Stop` ignore it like any other ended voice. A null clip still throws before anything else happens, so a faulty call does not cost another sound its place. The cut itself is abrupt and may click faintly. A fade would need extra state for each voice, and I accept the click because it occurs only at the limit.

Tests should pin down the 65-call case, including the returned id and the voice that ended. They should also check that 64 one-shots plus a loop all stay, and that starting another loop at that point ends nothing. A case with two sample rates shows that seconds decide and not frames. The last one should switch a loop to non-looping at the limit, and check that the loop's own voice is still playing while exactly one other has ended.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of voices by id and adds them into a buffer the caller supplies. A voice lives from
- * Play until Stop, or until the Mix call in which it runs out. Nothing here locks, so calls from
- * different threads must be serialised by the caller.
+ * Play until Stop, or until the Mix call in which it runs out. The number of voices that do not
+ * loop is limited, so such a voice can also end early, in a Play or Change that needs its place.
+ * Nothing here locks, so calls from different threads must be serialised by the caller.
  */
 #include "AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "errors/Error.h"
@@ -17,12 +19,48 @@
 using Platform::Engine::AudioVoice;
 using Platform::Engine::AudioVoiceSettings;
 
+namespace {
+
+// The most voices without Loop (one-shots) that play at once. Loops neither count nor give way:
+// whoever started one expects it to go on until Stop, while a one-shot ends by itself anyway.
+constexpr std::size_t MaxOneShots = 64;
+
+// How long a one-shot at this position (in frames of the clip) still plays. Seconds and not
+// frames, as clips differ in rate: 4410 frames last 0.1 s at 44100 Hz but 0.2 s at 22050 Hz.
+double SecondsLeft(const AudioClip& clip, double position) {
+    return (static_cast<double>(clip.FrameCount()) - position) / clip.SampleRate();
+}
+
+// Ends the one-shot with the least time left if there is no place for another. Of equal ones the
+// oldest goes, since new voices are added at the back. One is enough, because every way to get a
+// further one-shot comes through here first. A template, as the mixer's Voice is private.
+template <typename Voices>
+void MakeRoomForOneShot(Voices& voices) {
+    std::size_t oneShots = 0;
+    auto ending = voices.end();
+    double least = 0.0;
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        if (voice->Settings.Loop) continue;
+        ++oneShots;
+        double left = SecondsLeft(*voice->Clip, voice->Position);
+        if (ending == voices.end() || left < least) {
+            ending = voice;
+            least = left;
+        }
+    }
+    if (oneShots >= MaxOneShots) voices.erase(ending);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int outputRate) : _rate(outputRate) {
     if (outputRate <= 0) throw Platform::ArgumentOutOfRangeError("The mixer's output rate must be positive");
 }
 
 AudioVoice AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const AudioVoiceSettings& settings) {
     if (!clip) throw Platform::ArgumentNullError("clip");
+    // Before the new voice is added, so that it cannot be the one to go.
+    if (!settings.Loop) MakeRoomForOneShot(_voices);
     // Ids count up from 1 and are not handed out again when a voice ends, so an old id does not
     // reach a newer voice.
     _voices.push_back({++_lastId, std::move(clip), settings});
@@ -37,7 +75,15 @@
 }
 
 void AudioMixer::Change(AudioVoice voice, const AudioVoiceSettings& settings) {
-    if (Voice* found = Find(voice)) found->Settings = settings;
+    Voice* found = Find(voice);
+    if (!found) return;
+    if (found->Settings.Loop && !settings.Loop) {
+        // The loop becomes a one-shot and needs a place among them. It still counts as a loop
+        // here, so it is not the voice that ends, but the erasing may have moved it.
+        MakeRoomForOneShot(_voices);
+        found = Find(voice);
+    }
+    found->Settings = settings;
 }
 
 void AudioMixer::Stop(AudioVoice voice) {
